The tests over the example projects read each borehole record only as a list of strings. Records can also be read as views of the project text, and the borehole index takes its values from a record separately, yet no test holds these readings against each other on a real project. The same goes for a project parsed from composed text and the pieces that text is cut into. For every example project, the tests should confirm that these ways of reading agree, so that a slip in one reader shows up instead of quietly giving different values.

The record test takes each block of an example project, parses it with `BoreholeBlock::fromLines(r->lines(), &error)` and expects `b->text()` to equal `r->text()`. That is a strong check, but it covers one reader. The program also has `BoreholeBlock::viewLines` and `hasRecordLayout`, which work on `lineViews()` and do not copy each line. If one of those two lost step at a list marker, this test would still pass, because it asks only the string reader.

The opening test has a similar gap. It expects an empty `BoreholeIndex::Report` and the right borehole numbers, but an empty report only says that no record was a duplicate or cut short. It does not say that the collar coordinates, elevation, log scale and hole depth ended up in the right collections. The lines around the report check make no statement about the values themselves.

The composed-text test checks how each piece begins, and that the last piece is `**end` with one CR LF. The body of a piece is not compared with anything there. A cut that dropped a line from the middle of a record would leave every `startsWith` true. `ProjectDocument::fromText` accepts the same composed text, so the document's own blocks are a natural second opinion.

For the records I want one comparison that covers the whole layout. A `BoreholeRecordView` cannot be compared directly with a `BoreholeBlock`, since its texts are `QStringView` and its per-layer lists are spans. I could compare field by field, but that spreads many expectations over the test. Instead I copy the view into a `BoreholeBlock` in a small helper, `ownedRecord`, and compare the text it writes with `r->text()`. A failure then prints two readable texts, the same form the existing string check uses.

Comparing the two blocks with `operator==` would be stricter, because `text()` trims the borehole number and writes exactly one line per layer even when a list is short. I prefer the text all the same, since the promise I am pinning is that the record comes back as the file holds it. I add a comparison of `layerCount()` between the view and the block, so that a disagreement about the number of layers has a short message of its own.

Take a record with six boundary depths as an example. The string reader gives a `layerCount()` of 5, which lies within the limits of 4 and 8 that the test already sets. Suppose the view reader stopped one depth early and held five depths, which makes 4 layers. Under the present lines nothing notices, because the view is never made. Under the new lines the comparison of 4 with 5 fails, and so does the text, which lacks a depth line. Even applying the existing limits to the view would not have caught it, since 4 is allowed.

For the index I call `BoreholeIndex::entryFromRecord` twice per record, once with `lineViews()` and once with `lines()`, and expect equal entries. Then I look up the entry's number in the five collections of `state` and expect the entry's own values. I use `entry.number` as the key because the index is keyed by the number inside the record. Since the report has already been expected to be empty, no earlier duplicate can legitimately hold other values under that number.

Say a record holds 100.5 as its X and 200.5 as its Y. If the filling of the index swapped the two, the report would still be empty and the numbers would still be right, so the present lines around the report pass. With the new lines, `state.xcollection.text(entry.number)` returns 200.5 where `entry.x` is 100.5, and the expectation fails with the borehole number beside it. The comparison is of texts rather than numbers, because the index keeps values as they stand in the file.

The `complete` argument needs a little care. Its description says that it is false when a record is cut short, and it probably is written in both cases, but I start the variable at true so that the check does not depend on that. This still catches a complete record that the view overload declares incomplete, which is the mistake that matters for these files.

In the composed-text test I first expect the joined pieces to give back the composed text, so nothing may be lost or doubled at a cut. Then I parse the same text with `fromText` and compare the overview, log-sheet and section blocks with pieces 0, 1 and 2, and each record with piece `3 + k`. For the first borehole, `k` is 0 and the piece is `pieces[3]`. Today that piece only has to begin with `**`, the number and CR LF, while afterwards its whole text must equal the record's. The pointers are asserted before use, so a missing block ends the test cleanly instead of crashing it.

The lifetime of the views is the one real hazard. They are valid while the text and the list of lines live, and `lineViews()` returns a reference to the list the block itself keeps. In both tests `r` points into `doc`, which outlives the loop body, so nothing dangles. The helper copies every text with `toString()`, so the block it returns no longer depends on the views at all.

All existing expectations stay as they are, and I add no fixed counts or values read out of the example files. Each new check either compares two readings of the same data or expects a reader to find the record or text whole, so it remains valid when someone extends an example project. The comments that describe the scope of these tests need a sentence each, because they do not mention the views or the index. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The example projects under examples/ read back as the projects they describe, and what the save and the commit
 // compute in them (spacings, elevations, log-sheet groups, corrected blow counts) agrees with the program's rules.
+// The different readers of a record and of a composed text take the same values from them.
 
 #include "record/boreholeblock.h"
 #include "platform/runtimerules.h"
@@ -26,7 +27,8 @@
 // examples(). The description gives its parts, log-sheet groups, sections and minimum record
 // counts. Spacings and log-sheet groups are recomputed independently from the values that
 // PartModel puts into AppState, and then compared with what the document holds. Record blocks must
-// parse through BoreholeBlock and give back their exact text. Corrected blow counts are recomputed
+// parse through BoreholeBlock, as strings and as views, and give back their exact text; the borehole
+// index must hold the values its records give either way. Corrected blow counts are recomputed
 // from the correction workbooks for the first example only. readExample reports a failed read
 // without aborting, so the remaining checks still run against an empty document.
 QString examplePath(const QString& name)
@@ -87,6 +89,55 @@
     return point < 0 ? text : text.left(point + 3);
 }
 
+// The helpers below copy a record read as views into strings, so that it can be written with text().
+template <class Views>
+QStringList ownedLines(const Views& views)
+{
+    QStringList lines;
+    for (const QStringView line : views)
+        lines << line.toString();
+    return lines;
+}
+
+QList<BoreholeSample> ownedSamples(const QList<BoreholeSampleView>& views)
+{
+    QList<BoreholeSample> samples;
+    for (const BoreholeSampleView& s : views)
+        samples << BoreholeSample{s.number.toString(), s.depth1.toString(), s.depth2.toString()};
+    return samples;
+}
+
+QList<BoreholeTest> ownedTests(const QList<BoreholeTestView>& views)
+{
+    QList<BoreholeTest> tests;
+    for (const BoreholeTestView& t : views)
+        tests << BoreholeTest{t.blows.toString(), t.depth1.toString(), t.depth2.toString(), t.rodLength.toString(),
+                              t.corrected.toString()};
+    return tests;
+}
+
+BoreholeBlock ownedRecord(const BoreholeRecordView& view)
+{
+    BoreholeBlock b;
+    b.number = view.number.toString();
+    b.projectName = view.projectName.toString();
+    for (std::size_t k = 0; k < view.header.size(); ++k)
+        b.header[k] = view.header[k].toString();
+    b.depths = ownedLines(view.depths);
+    for (std::size_t k = 0; k < view.layers.size(); ++k)
+        b.layers[k] = ownedLines(view.layers[k]);
+    b.undisturbedSamples = ownedSamples(view.undisturbedSamples);
+    b.disturbedSamples = ownedSamples(view.disturbedSamples);
+    b.sptTests = ownedTests(view.sptTests);
+    b.heavyTests = ownedTests(view.heavyTests);
+    b.rockSamples = ownedSamples(view.rockSamples);
+    for (const auto& s : view.series)
+        b.series << PenetrationSeries{s.type.toString(), s.secondValue.toString(), s.penetration.toString(),
+                                      s.startDepth.toString(), ownedLines(s.blows)};
+    b.curveScale = view.curveScale.toString();
+    return b;
+}
+
 } // namespace
 
 TEST(ExampleProjects, AreGbkTextWithCrLfEndingAfterTheEndMarker)
@@ -129,6 +180,19 @@
         EXPECT_EQ(report, BoreholeIndex::Report{});
         EXPECT_EQ(model.boreholeNumbers(), e.boreholes);
         EXPECT_EQ(model.projectkind(), e.kind);
+
+        // A record gives the same index values as views and as strings, and the opened index holds them.
+        for (const ProjectDocument::Block* r : doc.records()) {
+            bool complete = true;
+            const BoreholeIndex::Entry entry = BoreholeIndex::entryFromRecord(r->lineViews(), &complete);
+            EXPECT_TRUE(complete) << r->number.toStdString();
+            EXPECT_EQ(entry, BoreholeIndex::entryFromRecord(r->lines())) << r->number.toStdString();
+            EXPECT_EQ(state.xcollection.text(entry.number), entry.x) << r->number.toStdString();
+            EXPECT_EQ(state.ycollection.text(entry.number), entry.y) << r->number.toStdString();
+            EXPECT_EQ(state.gcollection.text(entry.number), entry.elevation) << r->number.toStdString();
+            EXPECT_EQ(state.bcollection.text(entry.number), entry.scale) << r->number.toStdString();
+            EXPECT_EQ(state.scollection.text(entry.number), entry.depth) << r->number.toStdString();
+        }
 
         QStringList sections;
         for (const ProjectDocument::Section& s : doc.sectionList()) {
@@ -185,6 +249,12 @@
             ASSERT_TRUE(b) << r->number.toStdString() << ": " << error.toStdString();
             // Writing the parsed block back must reproduce the record's text exactly.
             EXPECT_EQ(b->text(), r->text()) << r->number.toStdString();
+            // The record read as views of its lines must write the same text once copied into strings.
+            EXPECT_TRUE(BoreholeBlock::hasRecordLayout(r->lineViews())) << r->number.toStdString();
+            const std::optional<BoreholeRecordView> view = BoreholeBlock::viewLines(r->lineViews(), &error);
+            ASSERT_TRUE(view) << r->number.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(view->layerCount(), b->layerCount()) << r->number.toStdString();
+            EXPECT_EQ(ownedRecord(*view).text(), r->text()) << r->number.toStdString();
             EXPECT_GE(b->layerCount(), 4);
             EXPECT_LE(b->layerCount(), 8);
             EXPECT_EQ(b->projectName, doc.projectName());
@@ -271,6 +341,20 @@
             EXPECT_TRUE(pieces[3 + k].startsWith(QStringLiteral("**") + e.boreholes[k] + QStringLiteral("\r\n")));
         // The end block keeps a single CRLF once the last empty line is dropped.
         EXPECT_EQ(pieces.last(), QStringLiteral("**end\r\n"));
+
+        // The pieces lose nothing of the text, and each is the block a reader of the same text finds.
+        EXPECT_EQ(pieces.join(QString()), text->chopped(2)) << e.file.toStdString();
+        const ProjectDocument doc = ProjectDocument::fromText(text->chopped(2));
+        EXPECT_TRUE(doc.hasEnd()) << e.file.toStdString();
+        ASSERT_TRUE(doc.overview() && doc.logSheets() && doc.sections()) << e.file.toStdString();
+        EXPECT_EQ(doc.overview()->text(), pieces[0]);
+        EXPECT_EQ(doc.logSheets()->text(), pieces[1]);
+        EXPECT_EQ(doc.sections()->text(), pieces[2]);
+        for (qsizetype k = 0; k < e.boreholes.size(); ++k) {
+            const ProjectDocument::Block* r = doc.findRecord(e.boreholes[k]);
+            ASSERT_TRUE(r != nullptr) << e.boreholes[k].toStdString();
+            EXPECT_EQ(r->text(), pieces[3 + k]) << e.boreholes[k].toStdString();
+        }
     }
 }
 
